The comparison of the inspect command's JSON reports with what Little CMS reads runs only on installed system profiles. On a machine that has none, the test is skipped and the comparison does not happen at all. Where profiles are installed, what gets covered depends on what the distribution ships.

Please make the same comparison run on profiles that the tests build themselves. They should include a version 2 profile, a localised version 4 description with English not listed first, a CMYK printer profile, and a profile without copyright or creation date. The system profile test should keep its behaviour, including the skip.

The comparison with Little CMS lives in the body of SystemProfilesReadAsLittleCmsReadsThem. That test takes its paths from SystemProfiles() and calls GTEST_SKIP when the list is empty. A skip does not fail the suite, so on a minimal container the strongest check of the JSON reports disappears without turning anything red. On other machines the input is whatever happens to be installed, so nobody can say from the test which header values or tag types were really compared.

The cause is that the choice of files and the check on the reports sit in one function. After the skip, the body needs nothing but paths: it runs tesselctl with --json, expects exit code 0 and walks over the reports. The simplest solution is to make that body a function that takes the paths, ExpectReportsMatchLittleCms, and to let two tests call it. The system profile test keeps SystemProfiles() and the same skip message, then hands over its list.

I prefer this to writing literal expectations for each built profile. Literals would need a second set of checks beside the existing one, and the two could drift apart. I also don't want to append built files to the system list inside the one test, because the skip would then lose its meaning and a failure would not show at once which source of files is involved. With two tests, the skip still says honestly that no installed profiles were found.

IccBuilder already offers what the new test needs, since Little CMS opens what Build() returns. Four files are enough. The plain one uses the builder's default version 0x02100000 with a DescElement and a TextElement. The localised one has version 0x04300000 and mluc elements. The third sets device class prtr and colour space CMYK. The last has only a description, and its creation date is an empty ProfileDateTime, which means year, month and day are all 0.

Take a machine without installed profiles. Today paths is empty, the test is skipped and not one report is compared. With the new test, four paths go to the program in one run, and each of the four reports is compared. In localised.icc the description holds a de/DE record first and an en/US record second. The program probably picks by the user's language, and Little CMS should be asked for the same en/US text, so both sides should give "Glossy photo paper". A report that simply took the first record would give the German text and fail.

The file sparse.icc covers absent values. It has no cprt tag, so there is no copyright text for Little CMS to return, and month 0 with day 0 is no calendar date. The comparison probably expects null for both fields already, because installed profiles can lack them too; I still have to check that before relying on it. In contrast, the builder's default date of 2023-03-14 gives the other three files a real creation date, so present and absent dates are both exercised in the same run.

One detail of the function needs care. A fatal GoogleTest assertion returns only from the function it stands in, and it needs a void return type there. ExpectReportsMatchLittleCms therefore returns void, and both tests call it as their last statement, so nothing runs on after a fatal failure. Failures inside the loop stay easy to place, because SCOPED_TRACE prints the path, and the built files have names that tell what is special about them.

Two comments would become false and have to follow. The opening comment says that one test makes the comparison, while there will be two, one on installed profiles and one on built ones. The comment above the check for 11 keys refers to "the next test" for the eight keys that are null for an unusable file. That check now sits in a shared function with other tests after it, so the comment should name UnusableFilesAreReportedAndFailTheRun directly. The check itself stays at 11 and now applies to the built profiles as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the inspect command of tesselctl as a child process and checks its exit code, its JSON
- * reports and its plain output. One test compares the reports on installed system profiles with
- * what Little CMS reads from the same files; the others pass in damaged files, text with control
+ * reports and its plain output. Two tests compare the reports with what Little CMS reads from the
+ * same files, one on installed system profiles and one on profiles built here; the others pass in
+ * damaged files, text with control
  * characters and wrong arguments. Each test starts the program through Tesselctl and gives the
  * result to ExpectCleanRun before it looks at the details.
  */
@@ -103,12 +104,9 @@
     return QString::fromLatin1(text, 4);
 }
 
-TEST(InspectCommandTest, SystemProfilesReadAsLittleCmsReadsThem)
-{
-    const QStringList paths = SystemProfiles();
-    if (paths.isEmpty())
-        GTEST_SKIP() << "no profiles under " << kSystemProfiles.toStdString();
-
+// Inspects all paths in one run and compares each report with what Little CMS reads from the file.
+void ExpectReportsMatchLittleCms(const QStringList& paths)
+{
     const RunResult run = Tesselctl(QStringList {QStringLiteral("--json")} << paths);
     ExpectCleanRun(run);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -119,8 +117,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
         const QJsonObject report = reports[i].toObject();
-        // Fails when a key is added or dropped: file, valid, acceptable and the eight that the
-        // next test expects to be null for an unusable file.
+        // Fails when a key is added or dropped: file, valid, acceptable and the eight that
+        // UnusableFilesAreReportedAndFailTheRun expects to be null for an unusable file.
         EXPECT_EQ(report.keys().size(), 11);
         EXPECT_EQ(report[QStringLiteral("file")].toString(), paths[i]);
         EXPECT_TRUE(report[QStringLiteral("valid")].toBool());
@@ -144,6 +142,36 @@
                   date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
         cmsCloseProfile(profile);
     }
+}
+
+TEST(InspectCommandTest, SystemProfilesReadAsLittleCmsReadsThem)
+{
+    const QStringList paths = SystemProfiles();
+    if (paths.isEmpty())
+        GTEST_SKIP() << "no profiles under " << kSystemProfiles.toStdString();
+    ExpectReportsMatchLittleCms(paths);
+}
+
+// Needs no installed profiles, so the comparison also runs where the test above is skipped.
+TEST(InspectCommandTest, BuiltProfilesReadAsLittleCmsReadsThem)
+{
+    QTemporaryDir dir;
+    const QByteArray desc = DescElement("Built");
+    const QByteArray cprt = TextElement("Free");
+    // English comes second, so a report that just takes the first record does not match.
+    const QByteArray localised = MlucElement({{"de", "DE", QStringLiteral("Fotopapier")},
+                                              {"en", "US", QStringLiteral("Glossy photo paper")}});
+    const QByteArray free = MlucElement({{"en", "US", QStringLiteral("Free")}});
+    ExpectReportsMatchLittleCms({
+        WriteFile(dir, QStringLiteral("plain.icc"), IccBuilder().Tag("desc", desc).Tag("cprt", cprt).Build()),
+        WriteFile(dir, QStringLiteral("localised.icc"),
+                  IccBuilder().Version(0x04300000).Tag("desc", localised).Tag("cprt", free).Build()),
+        WriteFile(dir, QStringLiteral("printer.icc"),
+                  IccBuilder().DeviceClass("prtr").ColorSpace("CMYK").Tag("desc", desc).Tag("cprt", cprt).Build()),
+        // No copyright tag, and a date of zeros that is on no calendar.
+        WriteFile(dir, QStringLiteral("sparse.icc"),
+                  IccBuilder().Created(ProfileDateTime {}).Tag("desc", desc).Build()),
+    });
 }
 
 TEST(InspectCommandTest, UnusableFilesAreReportedAndFailTheRun)
